The text builders here hide faults instead of reporting them. A member key or name that would break a value template or a topic compiles without complaint, and the two existing build checks on the climate members fail without saying why. `with_time()` stamps the first brace it finds, even inside an array, and turns a lone `{` into text ending in a comma. `alarm_states()` reports an alarm as off when its register has no word. Unusable members should stop the build with a clear reason, `with_time()` should return such texts unchanged, and `alarm_states()` should return nothing in that case.

The functions here build text out of two inputs they did not make: the member tables and the unit's document. Where one of those inputs is unsuitable, the present code carries on and produces a text that looks plausible. Nothing fails at that point, so the fault only appears later at whoever reads the broker. I want each fault to be caught at the earliest point where it can be known.

For the member tables, that point is the build. `member_template()` puts the key between single quotes without escaping anything. A key such as `Fan's speed` would give `{{ value_json['Fan's speed'] }}`, where the quoted string ends after `Fan`. The compiler accepts that today, and the broker would carry it as well, because to both of them it is only text. The reader of the template would be the first to fail.

Member names have a similar problem. `alarm_states()` uses `m->name` as the map key, and the file says that an alarm's topic and its state go by the same name. A name with a slash would become two topic levels, and `+` and `#` are MQTT wildcards. I therefore restrict names to letters, digits, `-` and `_`. The settings header asks the same of unit names through `usable_name()`, but that function is not `constexpr`, so a `static_assert` cannot call it.

The alternative for keys is to escape them inside `member_template()`. That would make a quote harmless there, but it adds run-time code for a case that no table row should need, and it does nothing for names. The tables are `constexpr`, and this file already compares `power.register_number` and `setpoint.register_number` with the control constants in a `static_assert`. Extending that practice costs nothing at run time and leaves the published configs as they are.

Those two existing assertions carry no message. If one fails, the compiler shows the condition, and the maintainer has to find the comment above it to learn what is at stake. I keep both conditions exactly as they are and give each a sentence that states the consequence: commands would write a register other than the one the entity shows. The comment above them still explains the reasoning, so it stays, with a sentence added for the new checks.

The climate entity assumes more than register numbers. The setpoint and the return air have to be temperatures, the return humidity has to be a humidity, and the power switch needs a second text that can be quoted. The entity probably also declares its temperature unit as a fixed "C", so I check that the quantity table still gives `°C` for temperatures. If someone changed that table to another unit, the sensors would follow it and the climate entity would not.

The check on the power switch tests `!doc::is_number(power.kind)` before it looks at `power.texts[1]`. The helpers that make number members leave their texts empty, so the second text of a number is a null pointer. Building a `std::string_view` from that inside a constant expression would also stop the build, but with an obscure compiler error instead of my message. The short-circuit in `&&` makes sure the readable message is the one that appears.

One more table rule belongs to `with_time()`. It inserts `time_member` into the document, so a document key spelled `time` would appear twice in the object, and JSON readers differ on which of the two they keep. The new check goes over the members and also the two top-level keys that are not members, `update_time_key` and `alert_array_key`. All three places have to be covered, because the document holds all of them at its top level.

The document's text is only known at run time, so `with_time()` needs real handling. It currently searches for the first `{` anywhere. With the time 2026-12-19T10:00:00.123Z, `[{"a":1}]` becomes `[{"time":"2026-12-19T10:00:00.123Z","a":1}]`: the stamp lands in an element of an array, and the text as a whole still has no time member. Under the new lines the first non-blank character is `[`, not a brace, so the text comes back as it was.

The second case is a text cut off right after its brace. For `{`, the search for the next character returns `npos`, `empty` is therefore false, and the result is `{"time":"2026-12-19T10:00:00.123Z",`, with a comma and nothing behind it. The new code returns `{` unchanged. The text is still not valid JSON, but the function no longer adds damage of its own, and whoever looks into it sees exactly what arrived.

I considered throwing for a text that is not an object. However, the publisher calls `with_time()` directly while it builds its state messages, and an exception there could stop more than one unit's state; whether it would be caught still has to be checked. The function already returns a text without a brace unchanged, so extending that answer to the two new cases keeps one rule and asks nothing of the callers. It also does not become a parser: `{"a":1` is stamped as before.

In `alarm_states()` the weak spot is `value_or(0)`. When `register_word()` finds no word, every flag in that register reads as clear, so a missing reading is reported as a healthy unit. That is the wrong direction for an alarm. The return type is already an optional whose empty state means that the record gives no answer, so I return `std::nullopt` there. Leaving out only the affected alarm would be worse, because a caller could not tell an absent entry from an oversight.

This case probably cannot occur with the tables as they stand, since each alarm's register should lie in a block the record holds. Complete records therefore give the same map as before, and a record of the wrong size is still refused. The gain is that a future gap between the tables and the read blocks cannot pass as an alarm that has cleared.

Tests should pin down the text cases: `[{"a":1}]`, `{` and a `{` followed only by blanks come back unchanged, while `{"a":1}`, `{}` and an object with leading blanks are stamped as today. An empty text stays empty. For alarms, a complete record should still give an entry for each alarm member. The build checks need no test of their own, because compiling the file runs them, but I would break a key and a name once by hand to confirm that the right message appears.

@@ -4,12 +4,13 @@
  * alarm_states() both walk doc::members, so an alarm's topic and its state go by the same name.
  * Sensors and the climate entity share the unit's one state topic and pick their value out of the
  * JSON by template, while each alarm has a topic of its own. The functions keep no state and send
- * nothing themselves.
+ * nothing themselves. The static_asserts below state what they take for granted of the members.
  */
 #include "mqtt/messages.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -37,8 +38,64 @@
     return Json::writeString(writer, value);
 }
 
-// value_json['KEY'], the key as the document has it.
+// value_json['KEY'], the key as the document has it. Nothing is escaped, so every key must pass
+// checks::fits_in_quotes().
 std::string member_template(const char* key) { return std::string("{{ value_json['") + key + "'] }}"; }
+
+// The blanks JSON allows between its tokens.
+constexpr char json_blanks[] = " \t\r\n";
+
+// What the texts built here need of the document's members. A table row that breaks a rule stops
+// the build with the reason; at run time it would only show as an entity without a value or a
+// topic that nobody reads.
+namespace checks {
+
+// True when `text` can stand between the single quotes of a template: a quote would end the
+// string early, and a backslash would start an escape.
+constexpr bool fits_in_quotes(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("'\\") == std::string_view::npos;
+}
+
+// True when `name` can stand as one topic level and in discovery ids. A slash would make two
+// levels of it, and '+' and '#' are MQTT's wildcards.
+constexpr bool fits_in_topic(std::string_view name)
+{
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool keys_fit_in_templates()
+{
+    for (const Member* m : doc::members)
+        if (!fits_in_quotes(m->key)) return false;
+    return true;
+}
+
+constexpr bool names_fit_in_topics()
+{
+    for (const Member* m : doc::members)
+        if (!fits_in_topic(m->name)) return false;
+    return true;
+}
+
+// with_time() adds time_member to the document, which must have no such key of its own.
+constexpr bool time_member_is_free()
+{
+    if (std::string_view(doc::update_time_key) == time_member) return false;
+    if (std::string_view(doc::alert_array_key) == time_member) return false;
+    for (const Member* m : doc::members)
+        if (std::string_view(m->key) == time_member) return false;
+    return true;
+}
+
+constexpr bool measures(const Member& m, doc::Quantity quantity)
+{
+    return doc::is_number(m.kind) && m.quantity == quantity;
+}
+
+}  // namespace checks
 
 // What the climate entity shows: the power switch and the setpoint its commands write,
 // and the return air it measures.
@@ -48,9 +105,26 @@
 constexpr const Member& return_humidity = doc::named("ret_humi");
 // The climate entity shows these members while commands write these registers. The build stops if
 // the two part, since a setpoint or power command would then change something other than what the
-// entity shows.
-static_assert(power.register_number == control::power_switch_register);
-static_assert(setpoint.register_number == control::setpoint_register);
+// entity shows. It stops too if a member is not of the kind the entity shows it as.
+static_assert(power.register_number == control::power_switch_register,
+              "power commands would write another register than the climate entity shows");
+static_assert(setpoint.register_number == control::setpoint_register,
+              "setpoint commands would write another register than the climate entity shows");
+static_assert(!doc::is_number(power.kind) && checks::fits_in_quotes(power.texts[1]),
+              "the climate mode needs a text for power on, without a quote or a backslash");
+static_assert(checks::measures(setpoint, doc::Quantity::temperature) &&
+                  checks::measures(return_air, doc::Quantity::temperature),
+              "the climate entity shows ret_temp_set and ret_temp as temperatures");
+static_assert(checks::measures(return_humidity, doc::Quantity::humidity),
+              "the climate entity shows ret_humi as a humidity");
+static_assert(std::string_view(doc::unit_of(doc::Quantity::temperature).symbol) == "°C",
+              "the climate entity gives its temperatures in degrees Celsius");
+static_assert(checks::keys_fit_in_templates(),
+              "a member's key is empty or has a quote or a backslash, which breaks its template");
+static_assert(checks::names_fit_in_topics(),
+              "a member's name must be letters, digits, '-' or '_' to stand in a topic");
+static_assert(checks::time_member_is_free(),
+              "a key of the document is the one with_time() adds, so it would stand there twice");
 
 }  // namespace
 
@@ -185,22 +259,26 @@
     std::map<std::string, bool> states;
     for (const Member* m : doc::members) {
         if (m->kind != ValueKind::alarm_flag) continue;
-        // A register that yields no word counts as 0, so each alarm member still gets an entry in
-        // the map.
-        const std::uint16_t word = doc::register_word(data, m->register_number).value_or(0);
-        states[m->name] = doc::bit_is_set(*m, word);
+        // A register that yields no word says nothing about its alarms, so there is no answer at
+        // all rather than one that shows them as off.
+        const std::optional<std::uint16_t> word = doc::register_word(data, m->register_number);
+        if (!word) return std::nullopt;
+        states[m->name] = doc::bit_is_set(*m, *word);
     }
     return states;
 }
 
 // Works on the text without parsing it: {"a":1} becomes {"time":"...","a":1}, and {} becomes
-// {"time":"..."} with no comma. A text without a brace comes back unchanged.
+// {"time":"..."} with no comma. A text that does not start with a brace, blanks aside, comes back
+// unchanged, since the time would land inside some other value. So does a text with nothing after
+// its brace, which would otherwise end in a comma.
 std::string with_time(const std::string& object, std::chrono::system_clock::time_point time)
 {
-    const std::size_t brace = object.find('{');
-    if (brace == std::string::npos) return object;
-    const std::size_t next = object.find_first_not_of(" \t\r\n", brace + 1);
-    const bool empty = next != std::string::npos && object[next] == '}';
+    const std::size_t brace = object.find_first_not_of(json_blanks);
+    if (brace == std::string::npos || object[brace] != '{') return object;
+    const std::size_t next = object.find_first_not_of(json_blanks, brace + 1);
+    if (next == std::string::npos) return object;
+    const bool empty = object[next] == '}';
     return object.substr(0, brace + 1) + "\"" + time_member + "\":\"" + tools::utc_text_ms(time) + "\"" +
            (empty ? "" : ",") + object.substr(brace + 1);
 }
